Several focus tests pass even when the behaviour they are named for is broken. The tab order test asks for an order that Tab would follow anyway from creation order. The locked text box test never shows that a click can bring the focus from another field. The caret comparison after a rewrite never checks that the locked box's picture contains a caret. The last check on focus visits would accept one click counted twice. Make these tests fail when that behaviour breaks, and keep what they already establish, so that a regression in focus handling is noticed.

The clearest fault is in the tab order test. The buttons are created as `ok`, `cancel`, `apply`, and the order handed to `setTabOrder` is `cancel`, `apply`, `ok`. Tab wraps round inside a window, so both are the same cycle entered at a different button. The test puts the focus on `cancel` and presses Tab twice, which leads to `apply` and then `ok` whether or not `setTabOrder` has any effect.

With three buttons there are only two distinct cycles, so the remedy is to ask for the other one: `cancel`, `ok`, `apply`. Starting from `cancel`, creation order would give `apply` after the first Tab, while the given order gives `ok`. If `setTabOrder` did nothing, the present expectations would still hold, but the new first expectation fails at once. Starting the walk at another button would not help, because the present order is the creation cycle from any starting point.

Since the argument depends on wrapping, I want the walk to close the round as well. A third Tab from `apply` has to arrive at `cancel`, the first button given. Shift+Tab then goes `apply`, `ok`, `cancel`, which checks the same links in the other direction. Qt handles Backtab through the same focus chain, so this needs nothing from the buttons beyond what Tab already needs. The buttons are the only controls this test makes, so I expect no other stop in the round.

The locked text box test has a similar hole. Its box is the only control the test makes, so the window probably gives it the focus on being shown, before the click. The existing comment even allows for that: showing and clicking must add up to one visit, whichever brought the focus. If clicks on a locked box stopped moving the focus, `gotFocus` would still be 1 and `hasFocus()` would still be true.

I keep that part as it stands, because it pins something useful: a click on a box that already has the focus is not a second visit. A second field, `elsewhere`, is made after the locked box, so the box remains the first field of the window. At the end of the test the focus goes to `elsewhere`, an assertion confirms that it arrived, and only then is the locked box clicked. From there the click alone can bring the focus back, so `gotFocus` must go from 1 to 2. Typing "34" must still leave "12", which shows that the lock also holds when the focus came by the mouse. The alternative of putting `elsewhere` first and dropping the opening sequence would be shorter, but it would lose the case where showing and clicking meet on the same box.

In the caret test, the comparison after the program writes "13" checks only that the locked box's picture equals the open box's picture. Equality says nothing about what the pictures contain. If neither had a caret in it, they would match and the check would pass, although the comment above it promises that the field keeps its caret.

By the time of that comparison, `open.setFocus()` has already taken the focus from the locked box. A fresh picture of the locked box therefore shows the same text "13" without a caret, and `lockedStepped` must differ from it. That needs no new setup and no knowledge of where the caret is drawn. I considered comparing with the earlier idle picture instead, but that one was taken before the rewrite, so the changed digit alone would make the two differ.

The final check in the visits test looks only at `visits.back()`. Before the click the list is "first", "second", so one correct visit makes it "first", "second", "first". A handler raised twice by that click would make it "first", "second", "first", "first", and `back()` would be "first" in both cases. Comparing the whole list accepts the former and rejects the latter. It also includes everything the old check demanded, so nothing is loosened. I add a check that the first box really holds the focus, because the handler's record and the widget's state are separate facts.

All the new expectations follow from behaviour the controls already promise: `TextBox` raises GotFocus when the user's click moves the focus into it, and `setTabOrder` defines the order in which Tab moves. I therefore expect them to hold with the controls as they are, though that still has to be confirmed by running the tests. No control needs to change.

The comments matter here too. The order of three buttons looks arbitrary, and someone could easily put back the version that proves nothing. I therefore state beside it why the other order cannot be told apart from creation order, and give similar short reasons at the other places.

@@ -176,6 +176,9 @@
             .alignment = Alignment::Center,
             .maxLength = 2,
             .locked = true });
+    // Made after the locked box, which thus stays the window's first field. The end of the test
+    // needs another place for the focus to be.
+    TextBox elsewhere(form, { .place = { 600, 4800, 600, 285 } });
     int gotFocus = 0;
     box.onGotFocus = [&] { ++gotFocus; };
     show();
@@ -188,6 +191,18 @@
     EXPECT_EQ(box.text(), QStringLiteral("12"));
     EXPECT_FALSE(static_cast<QLineEdit&>(box.widget()).hasFrame());
     EXPECT_EQ(box.alignment(), Alignment::Center);
+
+    // The box may have had the focus from the showing already, and then the click above proves
+    // nothing about clicking. With the focus in another field only the click can bring it, and
+    // that is a second visit.
+    elsewhere.setFocus();
+    ASSERT_TRUE(elsewhere.widget().hasFocus());
+    QTest::mouseClick(&box.widget(), Qt::LeftButton);
+    EXPECT_TRUE(box.widget().hasFocus());
+    EXPECT_EQ(gotFocus, 2);
+    // The lock holds as well when the focus came by the mouse.
+    QTest::keyClicks(&box.widget(), QStringLiteral("34"));
+    EXPECT_EQ(box.text(), QStringLiteral("12"));
 }
 
 // Qt draws no caret in a read-only line edit; a locked box draws its own, so a
@@ -261,6 +276,9 @@
         const QImage lockedStepped = looks(locked);
         open.setFocus();
         EXPECT_EQ(lockedStepped, looks(open));
+        // Two pictures without a caret would be equal too. The locked box has lost the focus to the
+        // open one by now, so it shows the same text without a caret and must look different.
+        EXPECT_NE(lockedStepped, looks(locked)) << "the rewritten locked box showed no caret";
     }
 }
 
@@ -366,7 +384,12 @@
 
     // Back by a click: a visit again.
     QTest::mouseClick(&first.widget(), Qt::LeftButton);
-    EXPECT_EQ(visits.back(), QStringLiteral("first"));
+    EXPECT_TRUE(first.widget().hasFocus());
+    // The whole list is compared, since its last entry would be the same if the one click had
+    // counted twice.
+    const std::vector<QString> withReturn { QStringLiteral("first"), QStringLiteral("second"),
+        QStringLiteral("first") };
+    EXPECT_EQ(visits, withReturn);
 }
 
 TEST_F(Controls, TabOrderIsTheGivenOneNotTheCreationOrder)
@@ -374,15 +397,27 @@
     CommandButton ok(form, { .caption = QStringLiteral("OK") });
     CommandButton cancel(form, { .caption = QStringLiteral("Cancel") });
     CommandButton apply(form, { .caption = QStringLiteral("Apply") });
-    form.setTabOrder({ &cancel, &apply, &ok });
+    // Tab goes round from the last button to the first. The order cancel, apply, ok would thus be
+    // the creation order entered at another button, and no walk could tell the two apart. With OK
+    // between the others the round is a different one.
+    form.setTabOrder({ &cancel, &ok, &apply });
     show();
     cancel.setFocus();
     // The key goes to whichever widget has the focus at that moment, so each Tab starts from where
     // the last one ended.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(ok.widget().hasFocus()); // in creation order it would be Apply
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(apply.widget().hasFocus());
+    // Past the last button the round closes at the first one given.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(ok.widget().hasFocus());
+    EXPECT_TRUE(cancel.widget().hasFocus());
+    // Shift+Tab goes the same round backwards.
+    for (CommandButton* button : { &apply, &ok, &cancel }) {
+        SCOPED_TRACE(button->caption().toStdString());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(button->widget().hasFocus());
+    }
 }
 
 // --- OptionButton, CommandButton, Frame ---
